The parameter tests leave parts of the interface unchecked, and some of their checks cannot catch a wrong value. The defaults test compares sums for the background, fog colour and grid spacing, and it never moves the fog colour, grid origin or grid spacing beforehand. The check that null background pointers are skipped expects a value the variable already holds. Please make these checks decisive. Also cover setting the defaults once per process, the grid size in use above its maximum, source accuracy at and below zero, the texture path list, and the search paths following the environment. Program behaviour must stay unchanged.

The weakest lines are at the end of the defaults test. The fog colour is read into `fog` and the test expects `fog.r + fog.g + fog.b` to be 3. The grid spacing is treated the same way. A sum of 3 is necessary for a white fog and a unit spacing, but it is not sufficient. A spacing of 0.5, 0.5 and 2 also adds up to 3, so the present check accepts it although every component is wrong.

The same test has a second problem, which hides the first. Before calling `solSetDefaults`, it moves the fog function, the fog density, the grid switch and the grid precision. It does not move the fog colour, the grid origin or the grid spacing. If `solSetDefaults` stopped resetting the colour, the test would find the value left by the fixture and pass. A reset check only means something when the value has been somewhere else first.

I therefore have to fix both halves together. I set a fog colour of 0.5, 0.25, 0.125, an origin of 1.5, -2, 0.25 and a spacing of 0.5, 2, 3 before the call. Afterwards I compare each component with its default. The origin is not checked in that block at all today. `analysisgrid.h` gives 0 for it after initialisation, and `procparams.h` says that `solSetDefaults` puts the analysis grid to its defaults, so I expect 0 on each axis.

For the comparison I want small helpers rather than three more `EXPECT_EQ` lines at every use. One takes a `color`, one takes a `vec3`, and one reads the display background itself. Each opens a `SCOPED_TRACE` with a label, so a failure names the setting as well as the component. I considered one generic helper over three floats, but then every caller would have to unpack the structure, and that is where components get mixed up.

The background sum in the defaults test is not actually wrong. The channels are unsigned, so a sum of 0 forces each one to 0, as its comment explains. I still replace it, because the component helper gives a better failure message and removes the need for that explanation. Nothing is loosened, since expecting three zeros is the same condition.

The display test has a check that proves nothing. After `solSetDisplayBackground(300, -5, 20)` the variable `g` already holds 0. The next call is `displayGetBackgroundColor(nullptr, &g, nullptr)`, and the test again expects 0. If that function returned at once on any null pointer, `g` would still be 0 and the check would pass. I store 11, 22 and 33 instead and start the variables at 0, so a skipped write leaves 0 where 22 is expected. A second call with only the middle pointer null covers the other two channels.

While I am there, the clamping deserves its boundary values. Today 300 and -5 lie well outside the range. With 256, -1 and 255 the expected result is 255, 0 and 255, which would expose a limit that is wrong by one or a channel that wraps around in its 16 bits.

`solSetDefaultsOnce` is declared in `procparams.h` for hosts that load a plug-in without calling `solInit`. It sets the defaults unless `solSetDefaults` has already run in the process. The fixture calls `solSetDefaults` in its set-up, so a fixture test can never see the call do its work. The at-load test already uses `qvInNewProcess` for this kind of situation, and I use it again, with one process for each starting condition.

Three starting conditions matter. On the first call the function returns 1, and the resulting record must equal the one that a full `solSetDefaults` gives. The ambient term is a useful witness here, because it is on at load and off by default. On a second call the result is 0, and settings chosen in between must survive. When `solSetDefaults` itself ran first, the call must also return 0 and leave a brightness of 70 alone. The header only spells out the 1; I take 0 for the other case, which is the convention of the neighbouring functions.

The visibility grid has two getters with different meanings. `solGetVisibilityGridSize` returns the size kept for writing back, while `solGetVisibilityGridSizeInUse` returns at most `VISIBILITY_GRID_SIZE_MAX`, which is 16. A size of 17 must therefore read back as 17 but be used as 16, and 0 or -3 must become 1 in both. I write the cases in terms of the constant where they concern the limit, so that a deliberate change of the maximum does not break the test for no reason.

The applied accuracy table covers 0.5, 0.8, 1 and 3, but nothing at the lower end. With the rule of five times the accuracy squared, 0 gives a separation of 0. The grid size would also come out as 0, which the setter raises to 1. An accuracy of -1 must behave like 0. Without the limit its square would be 1 and the separation would be 5, so this row does catch a missing lower bound. The comment above the table says that the grid size is the separation without its fraction, so it has to mention this exception.

The texture path list has its own setter, and the tests around it store only a lid list. A setter that wrote to the wrong list would be a plausible mistake with two such similar functions. I store different lists in both, change the caller's texture list afterwards, and check that neither stored list follows. Then I store a shorter list to show that it replaces the old contents, and pass null to show that null changes nothing. The lists made in the test belong to the test, so each one is destroyed there.

For the environment, I give `KIV_TEXTURE_PATH` two folders and leave `KIV_IES_PATH` unset, the reverse of the existing arrangement. Changing the variable between calls shows that `solSetDefaults` reads it each time and does not keep the first text. `ScopedEnv` restores the outer value when the inner scope ends, so a third call must give the two folders again. In the existing defaults test I also fill both stored lists first, because an empty texture list proves little if it was empty already.

Finally, I add a whole-record comparison: take the defaults, run `moveSettingsAwayFromDefaults`, call `solSetDefaults`, and compare with `expectSameRecord`. It overlaps with the explicit list of values, but it serves another purpose. The explicit test pins the numbers, while this one picks up any field that the record and the fixture both cover. All expectations follow from the declared behaviour, so only the tests change, and no existing condition becomes weaker.

@@ -1,5 +1,6 @@
 // Processing parameters: the values held here, their forwarding to the
-// owning modules, the accuracy map, the display values and solSetDefaults.
+// owning modules, the accuracy map, the display values, solSetDefaults and
+// the call that sets the defaults only once in a process.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,6 +39,32 @@
   std::string result = text ? text : "(null)";
   std::free(text);
   return result;
+}
+
+// The helpers below compare three components one by one. A sum would also accept components that are
+// wrong but cancel each other out. The label tells which setting a failure belongs to.
+void expectColor(const color &c, float r, float g, float b, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.r, r);
+  EXPECT_EQ(c.g, g);
+  EXPECT_EQ(c.b, b);
+}
+
+void expectVector(const vec3 &v, float x, float y, float z, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
+// Reads the display background itself, since every caller wants the current one.
+void expectBackground(int r, int g, int b, const char *what) {
+  SCOPED_TRACE(what);
+  uint16_t red = 0, green = 0, blue = 0;
+  solGetDisplayBackground(&red, &green, &blue);
+  EXPECT_EQ(red, r);
+  EXPECT_EQ(green, g);
+  EXPECT_EQ(blue, b);
 }
 
 // In a process of its own, which sees the values at load: a defaults file
@@ -68,6 +95,48 @@
   });
 }
 
+// The tests of solSetDefaultsOnce need new processes as well: it acts only while solSetDefaults has
+// not run yet, and the fixture of the other tests runs that before each of them.
+TEST(ProcessingParametersAtLoad, TheFirstOnceCallSetsTheDefaults) {
+  qvInNewProcess([] {
+    solSetDisplayBrightness(70.0f);
+    solSetReceiverMinElementSize(0.4f);
+    solSetVisibilityGridSize(4);
+    EXPECT_EQ(solSetDefaultsOnce(), 1);
+    EXPECT_EQ(solGetDisplayAmbient(nullptr), 0) << "on at load, off by default";
+    EXPECT_EQ(solGetDisplayBrightness(), 50.0f);
+    EXPECT_EQ(solGetReceiverMinElementSize(), 0.2f);
+    EXPECT_EQ(solGetVisibilityGridSize(), 2);
+    // The other settings are compared with what the full call gives.
+    CurrentSettings once;
+    solSetDefaults();
+    CurrentSettings full;
+    expectSameRecord(once.record, full.record, "set once");
+  });
+}
+
+TEST(ProcessingParametersAtLoad, ASecondOnceCallKeepsWhatWasChosen) {
+  qvInNewProcess([] {
+    ASSERT_EQ(solSetDefaultsOnce(), 1);
+    moveSettingsAwayFromDefaults();
+    CurrentSettings chosen;
+    EXPECT_EQ(solSetDefaultsOnce(), 0);
+    CurrentSettings kept;
+    expectSameRecord(kept.record, chosen.record, "second call");
+    EXPECT_EQ(solGetDisplayBrightness(), 70.0f);
+  });
+}
+
+// A host that did set the defaults itself must not lose its later choices to a plug-in's call.
+TEST(ProcessingParametersAtLoad, AOnceCallAfterTheFullOneChangesNothing) {
+  qvInNewProcess([] {
+    solSetDefaults();
+    solSetDisplayBrightness(70.0f);
+    EXPECT_EQ(solSetDefaultsOnce(), 0);
+    EXPECT_EQ(solGetDisplayBrightness(), 70.0f);
+  });
+}
+
 using AccuracyMap = DefaultsSettingsTest;
 using DisplayValues = DefaultsSettingsTest;
 using ProcessingParameters = DefaultsSettingsTest;
@@ -122,6 +191,26 @@
   }
 }
 
+// The size set is what a defaults file gets back, so it is kept even above the most that the
+// sampling uses. Only the getter of the size in use shows the limit.
+TEST_F(ProcessingParameters, GridSizeIsKeptAndLimitedOnlyInUse) {
+  const struct {
+    int given, held, used;
+  } sizes[] = {
+      {1, 1, 1},
+      {0, 1, 1},
+      {-3, 1, 1},
+      {VISIBILITY_GRID_SIZE_MAX, VISIBILITY_GRID_SIZE_MAX, VISIBILITY_GRID_SIZE_MAX},
+      {VISIBILITY_GRID_SIZE_MAX + 1, VISIBILITY_GRID_SIZE_MAX + 1, VISIBILITY_GRID_SIZE_MAX},
+      {100, 100, VISIBILITY_GRID_SIZE_MAX},
+  };
+  for (const auto &s : sizes) {
+    solSetVisibilityGridSize(s.given);
+    EXPECT_EQ(solGetVisibilityGridSize(), s.held) << s.given;
+    EXPECT_EQ(solGetVisibilityGridSizeInUse(), s.used) << s.given;
+  }
+}
+
 TEST_F(ProcessingParameters, GeometryToleranceRefusesNegativeValues) {
   // A valid value goes in first, so that the loop can show a refused call leaving 0.002 in place
   // instead of clamping or clearing it.
@@ -214,8 +303,10 @@
   };
   // The expected separations equal five times the accuracy squared: 0.5 gives 5 x 0.25 = 1.25 and
   // 0.8 gives 5 x 0.64 = 3.2. The grid sizes are the same numbers without their fraction: 1, 3 and
-  // 5. An accuracy of 3 behaves like 1.
-  const Case cases[] = {{0.5f, 1.25f, 1}, {1.0f, 5.0f, 5}, {0.8f, 3.2f, 3}, {3.0f, 5.0f, 5}};
+  // 5. An accuracy of 3 behaves like 1, and one of -1 like 0. At 0 the separation is 0 as well, but
+  // the grid size is 1, since no smaller one is held.
+  const Case cases[] = {{0.5f, 1.25f, 1}, {1.0f, 5.0f, 5}, {0.8f, 3.2f, 3},
+                        {3.0f, 5.0f, 5},  {0.0f, 0.0f, 1}, {-1.0f, 0.0f, 1}};
   for (const Case &c : cases) {
     solApplySourceAccuracy(c.accuracy);
     float threshold = accuracyToThreshold(c.accuracy);
@@ -246,13 +337,19 @@
   // Each channel is held to 0..255 on its own, so 300 becomes 255 and -5 becomes 0, while 20
   // passes unchanged.
   solSetDisplayBackground(300, -5, 20);
-  uint16_t r, g, b;
-  solGetDisplayBackground(&r, &g, &b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 20);
-  displayGetBackgroundColor(nullptr, &g, nullptr);  // null pointers are skipped
-  EXPECT_EQ(g, 0);
+  expectBackground(255, 0, 20, "far outside the limits");
+  // One step outside at either end, and the upper limit itself.
+  solSetDisplayBackground(256, -1, 255);
+  expectBackground(255, 0, 255, "next to the limits");
+  // Null pointers are skipped and the others still written. The stored channels differ from each
+  // other and from the zeros the variables start with, so a write left out or misplaced shows.
+  solSetDisplayBackground(11, 22, 33);
+  uint16_t r = 0, g = 0, b = 0;
+  displayGetBackgroundColor(nullptr, &g, nullptr);
+  EXPECT_EQ(g, 22);
+  displayGetBackgroundColor(&r, nullptr, &b);
+  EXPECT_EQ(r, 11);
+  EXPECT_EQ(b, 33);
 
   // A speed of 0 is raised to 1, the lowest value expected here.
   solSetDisplaySpeed(0);
@@ -292,6 +389,31 @@
   solSetLidPathList(nullptr);
   EXPECT_EQ(listText(solGetLidPathList()), "/lamps;/more/lamps");
   EXPECT_EQ(listText(solGetTexturePathList()), "");
+}
+
+// Both lists are filled with different paths, so that a setter or getter reaching for the wrong one
+// of the two would show.
+TEST_F(SolutionStores, TexturePathListIsACopyOfItsOwn) {
+  pathList *lamps = pathListCreate("/lamps");
+  pathList *textures = pathListCreate("/textures;/more/textures");
+  solSetLidPathList(lamps);
+  solSetTexturePathList(textures);
+  // The caller's list changes afterwards, and the stored one must not follow.
+  EXPECT_EQ(pathListInsert(textures, 0, "/added"), 1);
+  EXPECT_EQ(listText(textures), "/added;/textures;/more/textures");
+  pathListDestroy(textures);
+  pathListDestroy(lamps);
+  EXPECT_EQ(listText(solGetTexturePathList()), "/textures;/more/textures");
+  EXPECT_EQ(listText(solGetLidPathList()), "/lamps");
+
+  // A shorter list replaces the contents and leaves none of the earlier entries behind.
+  pathList *shorter = pathListCreate("/other");
+  solSetTexturePathList(shorter);
+  pathListDestroy(shorter);
+  EXPECT_EQ(listText(solGetTexturePathList()), "/other");
+  solSetTexturePathList(nullptr);
+  EXPECT_EQ(listText(solGetTexturePathList()), "/other") << "null changes nothing";
+  EXPECT_EQ(listText(solGetLidPathList()), "/lamps");
 }
 
 TEST_F(SolSetDefaults, EverySettingBackToItsDefault) {
@@ -331,8 +453,19 @@
   solSetPreparationMinArea(9.0f);
   fogSetFunction(2);
   fogSetDensity(0.5f);
+  const color movedFog = {0.5f, 0.25f, 0.125f};
+  fogSetColor(&movedFog);
   analysisGridSetOn(1);
   analysisGridSetPrecision(3);
+  const vec3 movedOrigin = {1.5f, -2.0f, 0.25f};
+  analysisGridSetOrigin(&movedOrigin);
+  const vec3 movedSpacing = {0.5f, 2.0f, 3.0f};
+  ASSERT_EQ(analysisGridSetSpacing(&movedSpacing), 1);
+  // Neither list is empty before the call, so an empty one afterwards was really emptied.
+  pathList *movedPaths = pathListCreate("/moved");
+  solSetLidPathList(movedPaths);
+  solSetTexturePathList(movedPaths);
+  pathListDestroy(movedPaths);
   // Both variables must be in place before solSetDefaults, which takes the path lists from the
   // environment: one is given two folders, the other is unset and must produce an empty list.
   ScopedEnv ies("KIV_IES_PATH", "/ies/one;/ies/two");
@@ -349,10 +482,7 @@
   EXPECT_EQ(solGetDisplayBrightness(), 50.0f);
   EXPECT_EQ(solGetDisplayContrast(), 100.0f);
   EXPECT_EQ(solGetDisplaySpeed(), 1);
-  uint16_t r, g, b;
-  solGetDisplayBackground(&r, &g, &b);
-  // The channels are unsigned and are added as int, so a sum of 0 means that each one is 0.
-  EXPECT_EQ(r + g + b, 0);
+  expectBackground(0, 0, 0, "default background");
   EXPECT_EQ(geomGetDistanceTol(), 0.0005f);
   EXPECT_EQ(geomGetRelativeTol(), 1e-7f);
   EXPECT_EQ(solGetReadName(), nullptr);
@@ -384,14 +514,47 @@
   EXPECT_EQ(fogGetDensity(), 0.0f);
   color fog;
   fogGetColor(&fog);
-  EXPECT_EQ(fog.r + fog.g + fog.b, 3.0f);
+  expectColor(fog, 1.0f, 1.0f, 1.0f, "default fog colour");
   EXPECT_EQ(analysisGridIsOn(), 0);
   EXPECT_EQ(analysisGridGetPrecision(), 6);
+  vec3 origin;
+  analysisGridGetOrigin(&origin);
+  expectVector(origin, 0.0f, 0.0f, 0.0f, "default grid origin");
   vec3 spacing;
   analysisGridGetSpacing(&spacing);
-  EXPECT_EQ(spacing.x + spacing.y + spacing.z, 3.0f);
+  expectVector(spacing, 1.0f, 1.0f, 1.0f, "default grid spacing");
   EXPECT_EQ(listText(solGetLidPathList()), "/ies/one;/ies/two");
   EXPECT_EQ(listText(solGetTexturePathList()), "");
 }
 
+// The variables are read at each call, not once for the process. The roles are the reverse of the
+// test above: here the textures have folders and the photometric files have none.
+TEST_F(SolSetDefaults, PathListsFollowTheEnvironmentAtEachCall) {
+  ScopedEnv ies("KIV_IES_PATH", nullptr);
+  ScopedEnv textures("KIV_TEXTURE_PATH", "/tex/one;/tex/two");
+  solSetDefaults();
+  EXPECT_EQ(listText(solGetLidPathList()), "");
+  EXPECT_EQ(listText(solGetTexturePathList()), "/tex/one;/tex/two");
+  {
+    ScopedEnv changed("KIV_TEXTURE_PATH", "/tex/three");
+    solSetDefaults();
+    EXPECT_EQ(listText(solGetTexturePathList()), "/tex/three");
+  }
+  // The end of the block put the two folders back into the environment, but not into the list.
+  EXPECT_EQ(listText(solGetTexturePathList()), "/tex/three");
+  solSetDefaults();
+  EXPECT_EQ(listText(solGetTexturePathList()), "/tex/one;/tex/two");
+}
+
+// Compares whole records, so that a setting that the long list of values above leaves out is still
+// covered once the defaults record and the fixture's helper know it.
+TEST_F(SolSetDefaults, TheSameWhateverWasSetBefore) {
+  CurrentSettings fresh;  // the fixture has just set the defaults
+  moveSettingsAwayFromDefaults();
+  ASSERT_EQ(solGetDisplayBrightness(), 70.0f) << "the settings did move";
+  solSetDefaults();
+  CurrentSettings again;
+  expectSameRecord(again.record, fresh.record, "defaults set again");
+}
+
 }  // namespace
